A punch log file given to the terminal simulator is misread when one of its lines is very long. A long comment is taken apart: what follows its first 1025 bytes is treated as a line of its own. A valid file is then rejected with a line number that is too high, or a punch inside the comment is counted and served. A comment of any length should be ignored as a whole, and reported line numbers should match the file. A punch line longer than the protocol's limit, line feed included, should be refused as not a punch line.

Both Check and NextFromFile read the log with file_.readLine(ztp::kMaxLineBytes + 1). kMaxLineBytes is 1024, so each call returns at most 1025 bytes. If the line feed has not been reached by then, readLine simply stops, and the next call continues in the middle of the same line. Neither loop notices this, because each treats every returned QByteArray as a complete line.

For punch lines the bound makes sense, since the protocol accepts no longer line. For comments it is wrong. IsComment looks at the first character, so only the first piece of a long comment is recognised. The second piece normally does not start with "#", and it goes to ztp::ParsePunchLine as if someone had written it on its own line.

Take a file whose first line is a "#" comment of 1100 bytes of prose, line feed included. Today the first call returns 1025 bytes, lineNumber becomes 1 and the piece is skipped. The second call returns the remaining 75 bytes, lineNumber becomes 2, the parse fails, and Check reports ":2: not a punch line" for text that stands on line 1. With the new code the whole comment is consumed in one step, lineNumber is 1 after it, and the next line read is really line 2.

The quieter case is worse. Suppose the comment has 1025 bytes before the text "P 1001 1 0 2024 3 1 8 0 0 0". Today that tail arrives as its own piece, parses, and raises count_ by one, and NextFromFile later hands it out as a punch for card 1001. SimSession announces the count from Rewind in its "OK" answer, so the client receives a punch that the author of the file had commented out, and nothing signals a mistake. Under the new code the line is one comment and adds nothing to count_.

The simplest fix would be readLine() without a maximum. I don't want that, because a file without line feeds would then be loaded into memory in one go, while the class is meant to serve large logs without holding them. So I keep the bounded read and, when the returned bytes do not end in a line feed, read on in pieces of the same size and discard them. The start of the line is enough to recognise a comment, and a line that is not a comment is already too long at that point.

The two loops also have to agree on what a punch is, because Check counts what NextFromFile is supposed to deliver. At present each has its own sequence of reading, trimming, testing for a comment and parsing. Fixing both copies separately would leave room for them to drift apart, so I put the sequence into one function in the anonymous namespace that returns whether the line is a comment, a punch or malformed. Check rejects the malformed kind and counts the punches, and NextFromFile passes over whatever is not a punch, as it does now. The function takes the QFile and the WirePunch as parameters, so the class declaration stays as it is.

The length limit needs care, because kMaxLineBytes includes the line feed and Trimmed removes it. The trimmed text may therefore have at most 1023 bytes. A line of 1024 bytes plus a line feed fits exactly into the 1025 bytes of one read, so today it reaches ParsePunchLine whole. Whether that function refuses it for its length has to be checked, but such a line cannot travel on the wire as written, so I refuse it before parsing. A line of 1023 bytes ending in "\r\n" also takes 1025 bytes, and it stays acceptable because its trimmed size is within the limit.

Trimmed size alone does not suffice for lines that were cut. If the 1025th byte happens to be a carriage return, Trimmed strips it and the text looks shorter than what was read. So the function also remembers whether anything had to be discarded, and treats such a line as malformed unless it is a comment. The error text stays "not a punch line", which is still accurate.

The last line of a file may lack a line feed. Then the discarding loop makes one more readLine call, gets an empty QByteArray at the end of the file, and stops without marking the line as cut. The loop also ends on an empty result if a read fails, so it cannot spin by itself. Ordinary lines end in a line feed and skip the loop entirely, so a normal log costs no further reads.

A test should pin down a comment well over 1025 bytes followed by a malformed line, expecting line number 2 in the error, and a comment whose tail from byte 1026 on is a valid punch line, expecting a count without it. Two more cases belong at the limit: a valid punch line of 1023 bytes with "\n" and with "\r\n" passes, and the same line one byte longer is refused. For an accepted file, the number of punches that Next delivers should equal the count from Rewind.

@@ -1,9 +1,10 @@
 /*
  * Hands out the simulator's punches one at a time, either from a seeded generator or from a file
  * of punch lines. Check runs first: it sets the punch count, and for a file it opens the file and
- * rejects any line that does not parse. Rewind restarts the sequence by reseeding or seeking to
- * the start, so each pass yields the same punches. Next then gives one punch per call, and its
- * card view stays valid only until the next call.
+ * rejects any line that is neither a comment nor a punch line the protocol could carry; comments
+ * may have any length. Rewind restarts the sequence by reseeding or seeking to the start, so each
+ * pass yields the same punches. Next then gives one punch per call, and its card view stays valid
+ * only until the next call.
  */
 #include "PunchSource.h"
 
@@ -25,6 +26,37 @@
     return line.empty() || line.front() == '#';
 }
 
+enum class LineKind { Comment, Punch, Malformed };
+
+// Moves the file past what is left of the line that raw begins; true when something was left.
+// The rest is read in bounded pieces, so a huge line is never held in memory.
+bool SkipRestOfLine(QFile& file, const QByteArray& raw)
+{
+    bool skipped = false;
+    QByteArray part = raw;
+    while (!part.isEmpty() && !part.endsWith('\n')) {
+        part = file.readLine(ztp::kMaxLineBytes + 1);
+        skipped = skipped || !part.isEmpty();
+    }
+    return skipped;
+}
+
+// Reads one whole line of the log, however long, and parses it into punch unless it is a comment.
+// Check and NextFromFile both read through here, so they agree on which lines are punches.
+LineKind ReadLogLine(QFile& file, ztp::WirePunch& punch)
+{
+    const QByteArray raw = file.readLine(ztp::kMaxLineBytes + 1);
+    const bool cut = SkipRestOfLine(file, raw);
+    const std::string_view line = Trimmed(raw);
+    // The start of a line is enough to know a comment, even when the line was cut.
+    if (IsComment(line))
+        return LineKind::Comment;
+    // kMaxLineBytes includes the line feed, which Trimmed has taken off.
+    if (cut || line.size() >= std::size_t(ztp::kMaxLineBytes))
+        return LineKind::Malformed;
+    return ztp::ParsePunchLine(line, punch) ? LineKind::Punch : LineKind::Malformed;
+}
+
 } // namespace
 
 PunchSource::PunchSource(const SimOptions& options) : options_(options) {}
@@ -43,17 +75,15 @@
     count_ = 0;
     int lineNumber = 0;
     while (!file_.atEnd()) {
-        const QByteArray raw = file_.readLine(ztp::kMaxLineBytes + 1);
         ++lineNumber;
-        const std::string_view line = Trimmed(raw);
-        if (IsComment(line))
-            continue;
         // This parse only validates; NextFromFile parses each line again when it is served.
-        if (!ztp::ParsePunchLine(line, filePunch_)) {
+        const LineKind kind = ReadLogLine(file_, filePunch_);
+        if (kind == LineKind::Malformed) {
             error = QStringLiteral("%1:%2: not a punch line").arg(options_.logFile).arg(lineNumber);
             return false;
         }
-        ++count_;
+        if (kind == LineKind::Punch)
+            ++count_;
     }
     return true;
 }
@@ -94,9 +124,7 @@
 bool PunchSource::NextFromFile(std::string_view& card, std::array<int, ztp::kPunchValues>& values)
 {
     while (!file_.atEnd()) {
-        const QByteArray raw = file_.readLine(ztp::kMaxLineBytes + 1);
-        const std::string_view line = Trimmed(raw);
-        if (IsComment(line) || !ztp::ParsePunchLine(line, filePunch_))
+        if (ReadLogLine(file_, filePunch_) != LineKind::Punch)
             continue;
         card = filePunch_.card();
         values = filePunch_.values;
